Tidy up how the font lookup reads and passes fontconfig strings. The steps for fetching a string from a pattern are spelled out separately for the file path, for the family name and for the comparison with a wanted family. Casts between `FcChar8` and `char` are scattered through the same code. The comparison also sits inside the search loop and hides its short flow. We want one way to read a pattern string, one way to pass text to fontconfig, and a search loop that reads at a glance. Callers must get the same font as today.

The font lookup talks to a C library whose text type is `FcChar8`, an unsigned char, while the rest of this code uses `std::string` and plain `char`. At present each function bridges that gap for itself. `FamilyOf` declares an `FcChar8*`, calls `FcPatternGetString`, tests the result against `FcResultMatch`, tests the pointer and casts. `FileOf` goes through the same sequence for `FC_FILE`. The lambda in `FindFont` makes the call a third time, for `FC_FAMILY` with a running index.

The casts are the other half of the repetition. `reinterpret_cast` stands in six places: two turn fontconfig's text into `const char*`, and four turn our text into `const FcChar8*`, for the family added to the query, the family compared in the lambda, the language tag "ja" and the string ":lang=ja". None of them is wrong. But a `reinterpret_cast` deserves a moment of attention from a reader, and here that attention goes to the same harmless conversion every time.

The cost shows most in `FindFont`. Its loop has a simple idea: ask for a family, accept the answer only if it really is that family, otherwise go on. The acceptance test is a lambda with its own variable, a three-line comment, an inner loop and two returns, all inside an argument to `Match`. The other predicate, `CoversJapanese`, already has a name and is passed by that name, so the two calls to `Match` look less alike than they are.

I want two small helpers. `TextAt` takes a pattern, an object name and an index, and returns the string as `const char*`, or null when fontconfig has no such value. `AsFcText` does the cast in the other direction. With them in place, `FileOf` asks for the path and the family in one line each, and `FamilyOf` has no reason to exist, because all it adds is turning a missing family into an empty string. That fallback moves into `FileOf`, next to the `FontFile` it fills.

The acceptance test becomes `HasFamily`, placed beside `CoversJapanese`. I considered leaving it as a lambda that merely uses the helpers, but the search loop would still contain a second loop. The comment splits along the same line: the remark that a face can carry several family names belongs with `HasFamily`, and the remark about what happens when "IPAGothic" is not installed stays in the search loop, since it explains why the next family gets its turn. A small lambda remains, because `Match` calls its predicate with the pattern alone and the wanted family has to be captured.

I also considered letting `TextAt` return a `std::string`, or an optional one. That would copy every name just to compare it, and an empty string could not tell a missing value from an empty one, which `FileOf` needs for the path. A raw pointer is enough as long as its lifetime is clear, so the comment on `TextAt` says that the string belongs to the pattern. `FileOf` copies both strings into the `FontFile` before it returns, just as the present code does, so nothing outlives the pattern that owns it.

Take the wanted family "IPAPGothic" and an answer whose family names are "IPAPGothic" at index 0 and a localised name at index 1. Today the lambda reads index 0, `FcStrCmpIgnoreCase` gives 0 and the lambda returns true. `HasFamily` reads the same index through `TextAt`, makes the same comparison and returns true as well. Now take "IPAGothic" and an answer whose only family is "DejaVu Sans". Both versions find index 0 unequal, get no match at index 1, leave the loop and return false, so `found` is empty and the search moves on.

The missing values need the same care. If the pattern has no `FC_FILE`, `TextAt` returns null and `FileOf` returns `std::nullopt`, as now. If it has a file but no family, the `family` member is an empty string, as now. There is one theoretical difference: the lambda does not check for a null name after `FcResultMatch`, whereas a null from `TextAt` ends the loop in `HasFamily`. fontconfig probably never reports a match with a null string, so I do not expect that to be observable.

The order of work stays put. The families are still tried in the order given, each answer is still judged by its own names, and the query for ":lang=ja" still comes after the loop with `CoversJapanese` as its predicate. `FindFont` and `PreferredFontFamilies` keep their signatures, so the SDL graphics backend and the tests that call them need no change. The file's opening comment should gain a sentence on where the character type is converted, because that is now a rule worth keeping.

No new test is strictly needed for a change that alters no result. The existing call with "No Such Family 123" already goes through the refusal path, and the calls with the preferred families go through the accepting one on a machine that has one of those fonts. If someone wants to pin this down further, a useful check would ask for an installed family in different letter case and expect the same path and face index, because that exercises the comparison in `HasFamily` directly.

@@ -3,7 +3,8 @@
  * wanted family in order, then one for Japanese in general. Match completes a query, takes the
  * best answer and lets a predicate refuse it; FileOf then copies path, face index and family out
  * of the accepted pattern. The copies matter because fontconfig's strings belong to a pattern that
- * is destroyed before the result is used.
+ * is destroyed before the result is used. Only TextAt and AsFcText convert between fontconfig's
+ * character type and plain char.
  */
 #include "platform/backend/sdl/font_locator.h"
 
@@ -20,19 +21,27 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-std::string FamilyOf(FcPattern* pattern) {
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr) return {};
-  return reinterpret_cast<const char*>(family);
+// fontconfig takes its text as unsigned chars; the bytes are the same.
+const FcChar8* AsFcText(const char* text) {
+  return reinterpret_cast<const FcChar8*>(text);
+}
+
+// The string that `pattern` holds for `object` at `index`, or null when there is none. It belongs
+// to the pattern, so it has to be copied to outlive it.
+const char* TextAt(FcPattern* pattern, const char* object, int index) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, object, index, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
 }
 
 std::optional<FontFile> FileOf(FcPattern* pattern) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
+  const char* file = TextAt(pattern, FC_FILE, 0);
+  if (file == nullptr) return std::nullopt;
   int index = 0;
   // A pattern without an index means the first face of the file.
   if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  return FontFile{reinterpret_cast<const char*>(file), index, FamilyOf(pattern)};
+  const char* family = TextAt(pattern, FC_FAMILY, 0);
+  return FontFile{file, index, family != nullptr ? family : ""};
 }
 
 // fontconfig always answers with its best guess; a guess is only taken when `accept` agrees.
@@ -53,7 +62,15 @@
   FcLangSet* langs = nullptr;
   if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch || langs == nullptr) return false;
   // Asks for exactly "ja"; a lesser degree of match is refused.
-  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+  return FcLangSetHasLang(langs, AsFcText("ja")) == FcLangEqual;
+}
+
+// A face can carry several family names, so each index is tried until fontconfig has no more.
+bool HasFamily(FcPattern* pattern, const std::string& family) {
+  for (int i = 0; const char* name = TextAt(pattern, FC_FAMILY, i); ++i) {
+    if (FcStrCmpIgnoreCase(AsFcText(name), AsFcText(family.c_str())) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,20 +90,13 @@
   } finish;
   for (const std::string& family : families) {
     Pattern query(FcPatternCreate());
-    FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    auto found = Match(std::move(query), [&](FcPattern* match) {
-      FcChar8* name = nullptr;
-      // A face can carry several family names, so each index is tried until fontconfig has no
-      // more. If "IPAGothic" is not installed, the answer is some other face, no name is equal,
-      // and the next family gets its turn.
-      for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
-      }
-      return false;
-    });
+    FcPatternAddString(query.get(), FC_FAMILY, AsFcText(family.c_str()));
+    // If "IPAGothic" is not installed, the answer is some other face, no name is equal, and the
+    // next family gets its turn.
+    auto found = Match(std::move(query), [&](FcPattern* match) { return HasFamily(match, family); });
     if (found) return found;
   }
-  Pattern query(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja")));
+  Pattern query(FcNameParse(AsFcText(":lang=ja")));
   return Match(std::move(query), CoversJapanese);
 }
 
